The lifecycle tests check the total pause time only after a resume, and never with two finished pauses, so a total that forgets an earlier pause or leaves out the running one would pass. Please cover the total during a pause, across several pauses and across a scene load. Also cover time stamps read or taken in mid-pause or taken before the host object exists, a second loss of focus, and an awaited game-time wait interrupted by a pause. Session and interval measurements rest on these numbers. Existing checks must stay as strict as they are.

The fixture records what the helper's two events deliver, and the opening comment says this is so that a test can compare those records with the helper's own totals. In practice the comparison is thin. The first test sends one pause of 30 s and then expects a recorded resume of 30 and a total of 30. With a single finished pause, the last pause and the sum of all pauses are the same number, so that test cannot tell them apart.

The second-pause test does not close this gap. It sends two pauses with only one resume, and it deliberately expects a total of 5, because the first pause's 10 s are not added. A helper that simply overwrote its total with the length of the latest pause would report 30 in the first test and 5 in the second, and both would pass. The helper documents its total as the finished pauses plus the running one, so this is the mistake the tests most need to catch.

The other half of that definition, the running pause, is also unchecked. During the 30 s pause the first test reads TimeFromLastPause but not TotalPauseTime, and it asks for the total only once the app has resumed. A helper that added time only on a resume would say 0 in the middle of the pause and still satisfy every later line of that test. DateTimeWithPause takes its Pause value from this total, so such an error would spread to every stamp used while the app is paused.

I want the missing rule stated once, in the fixture. ExpectPauseTimes takes the expected total and the expected running pause, and it also adds up the seconds that the resumes reported. The total then has to equal those reported seconds plus the running pause. This is the comparison the opening comment promises, and it applies at each moment a test calls it. The pause entries are left out of the sum, because their seconds describe a pause that was never answered by a resume, and that time does not belong in the total.

I considered repeating the EXPECT_NEAR calls in each test instead. That would work, but every case would have to restate three related checks, and one of them would sooner or later be left out. The drawback of a shared function is that a failure points at the function's line and not at the caller's. The first parameter, a short phrase for the moment being checked, is printed with each failure and makes up for that. PauseFor covers the plain pause, wait and resume sequence for tests that have nothing to check in the middle of it.

The central new case has two finished pauses of 10 s and 20 s with 4 s of running between them. Between the pauses the total must be 10 and the running pause 0. Just before the second resume the total must be 30 and the running pause 20, and afterwards 30 and 0. A helper that overwrote its total would give 20 at the end, and one that ignored the running pause would give 10 just before the second resume. Both now fail. The recorded pauses are pinned as well: each of the two pause entries carries 0, since the first pause had already been ended by a resume.

The first test gains the same view from inside its only pause. After 30 s the total and the running pause are both 30. The stamp was taken just before the pause began, so it must report 30 s with pauses counted and 0 s without them. Its existing checks keep their values and their tolerance of 1e-4; the ones on the helper's two times simply go through ExpectPauseTimes.

A stamp can also be taken while the app is already paused, and this is where its stored pause time matters. In the new case 10 s of finished pause and 6 s of running pause precede the stamp, so its Pause must be 16. Another 20 s of pause and 4 s of running follow. The total is then 36, the pauses since the stamp amount to 20, and the 24 s that have passed reduce to 4 s without pauses. Had the stamp ignored the running pause, it would have stored 10 and the second answer would be 24 minus 26, which is minus 2.

The opposite extreme is a stamp taken before the host object exists. Its pause time is documented as 0, and a plain test already covers that moment. What it does not cover is the host object arriving later while the stamp is still in use, which can happen if something takes a stamp early in the start-up. With 3 s of running and then 12 s of pause, the stamp must give 15 with pauses and 3 without. This case cannot use the fixture, because SetUp creates the host object first, so it builds its own scene and calls UnitTestCleanup itself. It uses only EXPECT checks, which do not leave the test early, so a failed check cannot skip the cleanup.

The unanswered second pause deserves one check before its resume. After the restart and 5 s, both the total and the running pause must be 5. The 10 s that the second pause reported must not show up in the total, even temporarily. Since only resumes are summed, the comparison in ExpectPauseTimes holds here too, as 0 plus 5.

The focus test is called FocusLossIsTimedFromTheLastLoss, yet it loses focus only once. A helper that kept the first loss for ever would still report 7 s there. A second loss fixes the meaning of the name: the time must be 0 straight away and 2 after 2 s, where the first loss would have given 9. That sequence also allows a useful negative check, namely that focus changes alone leave the pause times at 0. Losing focus and going to the background are separate callbacks, and mixing them up would inflate the total.

The helper lives on the host object, which is meant to survive scene loads, so its total should survive them as well. I pause for 10 s, load an empty scene, confirm that SDK::LifecycleHelper still returns the same component, and pause for another 5 s. The total must be 15, and the subscription made before the load must have recorded both pauses. The identity check is an ASSERT_EQ on purpose: if the load freed the component, the stored pointer would be dangling, and the test should stop before it uses it.

The awaited instruction belongs here because it is the helper's other answer to passing time. WaitForSeconds runs in game time, while Pass moves only the wall clock and the real-time clock. After 1.9 s of the 2 s wait, a pause of 30 s must therefore not complete it. No frame runs during the pause itself, so a check made straight afterwards would prove little. One frame has to run first, and it brings the loop to about 1.92 s, still short of 2. The following 0.2 s then takes it past the end. The comment there mentions 2.1 s, so it has to account for the extra frame.

One case I leave out is a resume that no pause preceded. The helper's description gives the length of the pause just ended and does not say what a resume reports when there was none, so an expectation there would be a guess. Everything else rests on documented behaviour and on round numbers of seconds that a float holds well within the tolerance. The opening comment has to change as well, since there are now three plain tests and the records are checked against the totals in mid-pause too.

@@ -1,9 +1,9 @@
 /*
  * Sends pause and focus changes through a scene and checks the times that AppLifecycleHelper and
  * DateTimeWithPause report for them. Time is moved by hand through the engine clock or by running
- * a loop. The fixture records what the helper's two events deliver, so a test can compare those
- * records with the helper's own totals. Two plain tests do without the fixture: one takes a time
- * stamp with no host object, the other covers the stored consent flag.
+ * a loop. The fixture records what the helper's two events deliver and compares those records with
+ * the helper's own totals, during a pause as well as after it. Three plain tests do without the
+ * fixture: two take a time stamp with no host object, the last covers the stored consent flag.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,25 @@
         }
     }
 
+    void PauseFor(double seconds) {
+        scene.SendApplicationPause(true);
+        Pass(seconds);
+        scene.SendApplicationPause(false);
+    }
+
+    // The total must be made up of the pauses that the resumes reported and the one still running.
+    void ExpectPauseTimes(const char* when, float total, float running) const {
+        float reported = 0;
+        for (const auto& [paused, seconds] : pauses) {
+            if (!paused) {
+                reported += seconds;
+            }
+        }
+        EXPECT_NEAR(helper->TotalPauseTime(), total, 1e-4) << when;
+        EXPECT_NEAR(helper->TimeFromLastPause(), running, 1e-4) << when;
+        EXPECT_NEAR(helper->TotalPauseTime(), reported + running, 1e-4) << when;
+    }
+
     Engine::Scene scene;
     AppLifecycleHelper* helper = nullptr;
     std::vector<std::pair<bool, float>> pauses;
@@ -62,11 +81,13 @@
     const DateTimeWithPause stamp = DateTimeWithPause::UtcNow();
     scene.SendApplicationPause(true);
     Pass(30);
-    EXPECT_NEAR(helper->TimeFromLastPause(), 30, 1e-4);
+    ExpectPauseTimes("paused", 30, 30);
+    // The running pause is left out as well, not only pauses that have ended.
+    EXPECT_NEAR(stamp.SecondsPassed(true), 30, 1e-4);
+    EXPECT_NEAR(stamp.SecondsPassed(false), 0, 1e-4);
     scene.SendApplicationPause(false);
     ExpectPauses({{true, 0}, {false, 30}});
-    EXPECT_NEAR(helper->TotalPauseTime(), 30, 1e-4);
-    EXPECT_NEAR(helper->TimeFromLastPause(), 0, 1e-4);
+    ExpectPauseTimes("resumed", 30, 0);
     Pass(2);
     // Since the stamp was taken, 30 s of pause and 2 s of running have passed, so counting pauses
     // gives 32 and leaving them out gives 2.
@@ -74,6 +95,33 @@
     EXPECT_NEAR(stamp.SecondsPassed(false), 2, 1e-4);
 }
 
+TEST_F(AppLifecycleHelperTest, FinishedPausesAddUp) {
+    PauseFor(10);
+    Pass(4);
+    ExpectPauseTimes("between the pauses", 10, 0);
+    scene.SendApplicationPause(true);
+    Pass(20);
+    // The total holds the finished 10 s as well as the running 20 s.
+    ExpectPauseTimes("in the second pause", 30, 20);
+    scene.SendApplicationPause(false);
+    ExpectPauses({{true, 0}, {false, 10}, {true, 0}, {false, 20}});
+    ExpectPauseTimes("after both pauses", 30, 0);
+}
+
+TEST_F(AppLifecycleHelperTest, AStampTakenDuringAPauseLeavesOutOnlyTheRestOfIt) {
+    PauseFor(10);
+    scene.SendApplicationPause(true);
+    Pass(6);
+    const DateTimeWithPause stamp = DateTimeWithPause::UtcNow();
+    EXPECT_NEAR(stamp.Pause, 16, 1e-4);
+    Pass(20);
+    scene.SendApplicationPause(false);
+    Pass(4);
+    // Of the 24 s since the stamp, 20 s were paused; the 16 s before it do not count.
+    EXPECT_NEAR(stamp.SecondsPassed(true), 24, 1e-4);
+    EXPECT_NEAR(stamp.SecondsPassed(false), 4, 1e-4);
+}
+
 TEST_F(AppLifecycleHelperTest, ASecondPauseWithoutAResumeRestartsThePause) {
     scene.SendApplicationPause(true);
     Pass(10);
@@ -81,9 +129,20 @@
     // resume reports 5 and the total is 5, not 15.
     scene.SendApplicationPause(true);
     Pass(5);
+    ExpectPauseTimes("in the restarted pause", 5, 5);
     scene.SendApplicationPause(false);
     ExpectPauses({{true, 0}, {true, 10}, {false, 5}});
     EXPECT_NEAR(helper->TotalPauseTime(), 5, 1e-4) << "the first pause's time is not added";
+}
+
+TEST_F(AppLifecycleHelperTest, TheTotalSurvivesASceneLoad) {
+    PauseFor(10);
+    scene.Load([] {});
+    // The helper would dangle if the load had freed the host object, so the test stops here then.
+    ASSERT_EQ(SDK::LifecycleHelper(), helper);
+    PauseFor(5);
+    ExpectPauses({{true, 0}, {false, 10}, {true, 0}, {false, 5}});
+    ExpectPauseTimes("after the load", 15, 0);
 }
 
 TEST_F(AppLifecycleHelperTest, FocusLossIsTimedFromTheLastLoss) {
@@ -94,14 +153,23 @@
     Pass(4);
     EXPECT_EQ(focus, (std::vector<bool>{false, true}));
     EXPECT_NEAR(helper->TimeFromLastUnfocus(), 7, 1e-4) << "gaining focus does not clear the loss";
+    scene.SendApplicationFocus(false);
+    EXPECT_NEAR(helper->TimeFromLastUnfocus(), 0, 1e-4) << "a new loss restarts the time";
+    Pass(2);
+    EXPECT_NEAR(helper->TimeFromLastUnfocus(), 2, 1e-4);
+    ExpectPauseTimes("focus changes alone", 0, 0);
 }
 
 TEST_F(AppLifecycleHelperTest, AnInstructionIsAwaitedOnTheHostObject) {
     const Engine::Task<bool> waited = helper->AsyncYieldInstruction(Engine::WaitForSeconds(2));
     Engine::Loop loop(scene);
-    // 1.9 s is short of the 2 s wait; the next 0.2 s brings the loop to 2.1 s.
+    // 1.9 s is short of the 2 s wait, and so is one more frame; the next 0.2 s takes the loop past it.
     loop.RunFor(1.9);
     EXPECT_FALSE(waited.IsCompleted());
+    // The wait is in game time, which the pause does not move.
+    PauseFor(30);
+    loop.RunFrames(1);
+    EXPECT_FALSE(waited.IsCompleted()) << "the pause counted towards the wait";
     loop.RunFor(0.2);
     ASSERT_TRUE(waited.IsCompletedSuccessfully());
     EXPECT_TRUE(waited.Result());
@@ -113,6 +181,19 @@
     EXPECT_EQ(stamp.Pause, 0);
     Pass(3);
     EXPECT_NEAR(stamp.SecondsPassed(false), 3, 1e-4);
+}
+
+TEST(DateTimeWithPauseTest, AStampFromBeforeTheHostObjectLeavesOutLaterPauses) {
+    const DateTimeWithPause stamp = DateTimeWithPause::UtcNow();
+    Engine::Scene scene;
+    SDKCore::InitHostObject();
+    Pass(3);
+    scene.SendApplicationPause(true);
+    Pass(12);
+    scene.SendApplicationPause(false);
+    EXPECT_NEAR(stamp.SecondsPassed(true), 15, 1e-4);
+    EXPECT_NEAR(stamp.SecondsPassed(false), 3, 1e-4);
+    SDKCore::UnitTestCleanup();
 }
 
 TEST(DataRegulationsManagerTest, ConsentIsStoredAsOneOrZeroAndEachWriteIsAnnounced) {
